The [Backends] section of a configuration can only switch backends on or off one at a time. Someone who wants a single backend has to list each of the others as off, and a backend that the library gains later runs unless that list is extended. Please let the section say `Only = Simulator, GenICam`: the backends named there are on and the others are off. A later line in the section should still win over an earlier one, in both directions. An empty list or an unknown name should be a configuration error with a message.

Today every key in [Backends] goes to ReadBackendSwitch, which compares the key exactly with the row names and reads the value as a switch for that one row. There is no way to address the rest of the table. Since TBackendTable::Load makes every backend that the text does not switch off, a configuration that wants one backend has to name all the others. That list is correct only for the set of backends known when it was written. A backend added to the library later is not in the list, so it stays on, and its devices may join the numbering.

The program already recognises this need in another form. An environment variable of a TShortForm stands for a configuration with one backend alone, but it sets only one key for that backend. A configuration text has no equally direct way to say the same thing. I want a key that states which backends stay on, so that its meaning does not depend on how many rows KnownBackends() returns.

I choose the key `Only` inside [Backends], with a comma-separated value. The alternative would be a key that switches every backend off, followed by single lines that switch some on again. That works with less code, but it needs two or more lines for the usual case, and the reader has to combine them. A list on one line says the result directly. Split in configuration_text.h already returns trimmed pieces, so blanks around the commas need no handling here.

The new key has to fit the existing rule that the later value wins. I therefore treat `Only` as an assignment to every backend at the point where it appears: ReadOnlyBackends first sets isOn to false for all shares and then to true for the named ones. With `GenICam = on` followed by `Only = Simulator`, GenICam ends up off. With `Only = Simulator` followed by `GenICam = on`, both are on. No extra state is needed, because Divide already handles the entries one after another. This relies on ReadEntries keeping the order of lines within a section, which the present rule for repeated names needs as well.

Take a text whose line 1 is `[Backends]` and whose line 2 is `Only = Simulator`. Under the present lines no share has the name Only, so ReadBackendSwitch fails with "line 2, [Backends] Only: no backend has this name". Under the new lines Divide sends the entry to ReadOnlyBackends, Simulator is on and every other share is off. Because the key is an error today, no configuration that loads now can change its meaning. The one exception would be a backend that is itself called Only, which is very unlikely but worth a glance at the table in vxcore/backends.cpp.

Mistakes in the list must not pass silently, because a misspelt name would leave the wanted backend off. For `Only = Simulator, Genicam` the lookup of the second piece finds nothing, and the error ends in "no backend has the name 'Genicam'". The name is in the message because the value can hold several. An empty value gives no pieces and gets its own message, since switching everything off is hardly what the author means. A name given twice is harmless: it sets the same isOn to true again. After a failure some switches may already have changed, but Divide returns false at once and documents that it leaves the shares partly filled.

Both readers now need to find a share by name, so I move that search into FindShare, which returns a pointer or null. ReadBackendSwitch keeps its exact comparison, its messages and its results. I leave ReadShortForm alone, although its text could use the new key, because a test probably compares that text.

Tests should pin down that one name and two names leave exactly those backends on, and that both orders of `Only` and a single switch let the later line win. They should also check that an unknown name and an empty list make Load return false with a message that names the line. The existing cases for single switches should pass unchanged.

@@ -14,6 +14,9 @@
 constexpr const char* kFaultSection = "Faults";
 constexpr const char* kBackendSection = "Backends";
 
+// The key of [Backends] that lists the backends to keep; every other key there is a backend's name.
+constexpr const char* kOnlyKey = "Only";
+
 /// The entries of one backend, and whether it is switched on.
 struct TShare
 {
@@ -22,19 +25,47 @@
   TBackendEntries entries;
 };
 
+/// The share of the backend with exactly that name, or null when there is none.
+TShare* FindShare(std::vector<TShare>& shares, std::string_view name)
+{
+  const auto named =
+      std::ranges::find_if(shares, [name](const TShare& share) { return name == share.row.name; });
+  return named == shares.end() ? nullptr : &*named;
+}
+
 // Matches the key exactly against the row names, so 'GenICam = off' switches that row off; when
 // one name is given twice, the later value wins, since values come in load order.
 bool ReadBackendSwitch(const TConfigurationEntry& entry, std::vector<TShare>& shares, std::string& error)
 {
-  const auto named =
-      std::ranges::find_if(shares, [&entry](const TShare& share) { return entry.key == share.row.name; });
-  if (named == shares.end()) {
+  TShare* const named = FindShare(shares, entry.key);
+  if (!named) {
     error = entry.Where() + ": no backend has this name";
     return false;
   }
   if (ReadSwitch(entry.value, named->isOn)) return true;
   error = entry.Where() + ": '" + entry.value + "' is not a valid value; on or off is";
   return false;
+}
+
+// Reads 'Only = Simulator, GenICam': the named backends are on, all others off. This sets every
+// backend, so it overrides the switches before it, and a switch after it overrides it in turn.
+bool ReadOnlyBackends(const TConfigurationEntry& entry, std::vector<TShare>& shares, std::string& error)
+{
+  const std::vector<std::string> names = Split(entry.value, ',');
+  if (names.empty()) {
+    error = entry.Where() + ": names no backend";
+    return false;
+  }
+  for (TShare& share : shares) share.isOn = false;
+  for (const std::string& name : names) {
+    TShare* const named = FindShare(shares, name);
+    if (!named) {
+      error = entry.Where() + ": no backend has the name '" + name + "'";
+      return false;
+    }
+    named->isOn = true;
+  }
+  return true;
 }
 
 // Stops at the first bad entry and leaves shares and faultRules partly filled. A section that two
@@ -46,7 +77,9 @@
   if (!ReadEntries(text, entries, error)) return false;
   for (TConfigurationEntry& entry : entries) {
     if (entry.section == kBackendSection) {
-      if (!ReadBackendSwitch(entry, shares, error)) return false;
+      const bool isRead = entry.key == kOnlyKey ? ReadOnlyBackends(entry, shares, error)
+                                                : ReadBackendSwitch(entry, shares, error);
+      if (!isRead) return false;
       continue;
     }
     if (entry.section == kFaultSection) {
